In the ramp prompt, the two level captions and the heading are shown at their full natural width, whatever text the language file supplies. A long translation of "First level" or "Last level" runs underneath its spin box, and a long heading runs past the right edge of the fixed-size dialog, so the end of the text is lost without any sign. These texts should stay within their own room, be visibly shortened when they are too long, and still be readable in full. Screen readers must keep announcing the complete caption for both boxes.

The prompt has a fixed layout, but its texts come from the text table, and a language file can replace those. Both captions are made with look::makeLabel, which gives a label its natural size. The heading is set with setText and then look::fitLabel, which resizes the label to its text. Neither route has an upper bound on the width, so the layout only works as long as every translation happens to be short.

The geometry shows where this breaks. The captions start at x = 16 and the spin boxes at x = 180, so a caption has 164 pixels before it reaches its box. Each box is created after its label with the same parent, so it lies on top, and whatever extends beyond x = 180 is hidden behind it. The heading label stands at x = 16 according to the description of the header, and the dialog is ClientWidth, that is 300 pixels, wide and cannot be resized. A heading wider than 284 pixels is therefore cut off at the window edge.

Take a translated first caption that measures 200 pixels. Today its label spans x = 16 to x = 216, and the last 36 pixels disappear behind E_First_Level, with no ellipsis and no tool tip set here. With a limit of 156 pixels, the label ends at x = 172 at the latest, 8 pixels before the box, the text ends in "…", and the tool tip holds all of it. A heading of 300 pixels reaches x = 316 today. Limited to 268 pixels, it ends at x = 284 at the latest, which is also where the right edge of the boxes lies (180 + 104).

The toolkit already has the right operation: look::setFittedText for a QLabel takes a maximum width, elides a longer text and puts the whole text into the tool tip. Using it keeps the prompt consistent with the other parts built from DialogParts.h and spares me any font metrics here. Widening the dialog is no real alternative, because ClientWidth is a public constant in the header and any other width would again be too small for some text. Word wrap does not suit the layout either: the two rows are only 32 pixels apart, and a wrapped caption would no longer line up with its box.

There is one trap in the present code. The accessible name of each box is read back from its label with text(). That is harmless while the label shows everything, but once a label may be elided, text() would probably return the shortened form, and a screen reader would announce a box by a truncated name. So the boxes have to take their names directly from the text table. The comment saying that the label is made first because its text also serves as the accessible name stops being true, and it has to go with that dependency.

I want the limit derived from the layout and not written as a bare 156. The left margin, the left edge and width of the boxes and the gap become named constants, and the room for a caption follows from them. Both rows then use the same columns, so makeLevelBox only needs the top of its row, and a small counterpart makes the fitted label. The resulting box rectangles are the same as now: (180, 81, 104, 22) and (180, 113, 104, 22). The labels stay at (16, 85) and (16, 117).

The label and the box of each row are still created in the same order, so the Tab order described in the comment is preserved. The starting values 0 and 255 stay as well, and so does the range of 0 to 255. The caller that hands firstLevel() and lastLevel() to rampSelectedRows therefore gets what it gets today. The English captions are short and should fit easily in 156 pixels, so the English prompt probably looks exactly as before.

One borderline case does change. A caption between 157 and 164 pixels wide currently just fits in front of its box, touching it or nearly so, and it will now be elided. I accept that, because a caption that runs right up to the frame of the box is hard to read, and the tool tip still gives the whole text. The window title keeps receiving the full text, since the window system handles that one by itself.

A test should set very long values for TxtRampTitle, TxtRampFirst and TxtRampLast in the text table before it builds the dialog. It should then check that each caption label ends before the left edge of its box, that the heading ends within ClientWidth, and that the tool tips hold the whole texts. It should also compare the accessibleName() of both boxes with the complete table texts, because that is the part most easily broken later. A second case with the default texts should find both captions unshortened.

@@ -3,6 +3,9 @@
  * 255, so OK accepts without a check of its own. The caller runs the dialog and reads both levels
  * once it is accepted. Neither box limits the other, so the first level may be higher than the
  * last.
+ *
+ * The layout is fixed, but the texts come from a language file and may be longer than their room.
+ * A text that does not fit is cut with an ellipsis, and its tool tip gives the whole of it.
  */
 #include "dmx/UDMXRamp.h"
 
@@ -18,16 +21,35 @@
 
 namespace {
 
-QSpinBox *makeLevelBox(QWidget *parent, const char *name, QRect geometry, const QString &label, int value)
+// The columns of the two rows: the captions start at the left margin, and the boxes end at the
+// right one.
+constexpr int Margin = 16;
+constexpr int BoxLeft = 180;
+constexpr int BoxWidth = 104;
+constexpr int BoxHeight = 22;
+// What stays free between a caption and its box.
+constexpr int CaptionGap = 8;
+constexpr int CaptionRoom = BoxLeft - CaptionGap - Margin;
+
+// The label in front of a level box. A caption wider than its room is cut, as it would otherwise
+// run on underneath the box.
+QLabel *makeLevelLabel(QWidget *parent, const char *name, int top, const QString &caption)
+{
+    QLabel *label = look::makeLabel(parent, name, QPoint(Margin, top), caption);
+    look::setFittedText(label, caption, CaptionRoom);
+    return label;
+}
+
+QSpinBox *makeLevelBox(QWidget *parent, const char *name, int top, const QString &caption, int value)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    box->setGeometry(QRect(BoxLeft, top, BoxWidth, BoxHeight));
     box->setRange(0, 255); // the levels a channel takes, so whatever is typed is valid
     // Must follow setRange: a new QSpinBox covers 0 to 99 and clamps what it is given, so 255
     // would end as 99.
     box->setValue(value);
-    box->setAccessibleName(label);
+    box->setAccessibleName(caption);
     return box;
 }
 
@@ -43,15 +65,18 @@
     setFixedSize(ClientWidth, ClientHeight);
     setWindowTitle(texts.text(dmxdoc::TxtRampTitle));
     const look::Header header = look::makeHeader(this, ClientWidth, state.SoftwareCode);
-    header.desc->setText(texts.text(dmxdoc::TxtRampTitle));
-    look::fitLabel(header.desc);
+    look::setFittedText(header.desc, texts.text(dmxdoc::TxtRampTitle), ClientWidth - 2 * Margin);
+
+    // The boxes take their accessible names from these, not from their labels: a label may show
+    // its caption cut.
+    const QString &firstCaption = texts.text(dmxdoc::TxtRampFirst);
+    const QString &lastCaption = texts.text(dmxdoc::TxtRampLast);
 
     // In the order of the layout, which is the Tab order: first, last, OK, Cancel.
-    L_First_Level = look::makeLabel(this, "L_First_Level", QPoint(16, 85), texts.text(dmxdoc::TxtRampFirst));
-    // The label is made first because its text also serves as the accessible name of the box.
-    E_First_Level = makeLevelBox(this, "E_First_Level", QRect(180, 81, 104, 22), L_First_Level->text(), 0);
-    L_Last_Level = look::makeLabel(this, "L_Last_Level", QPoint(16, 117), texts.text(dmxdoc::TxtRampLast));
-    E_Last_Level = makeLevelBox(this, "E_Last_Level", QRect(180, 113, 104, 22), L_Last_Level->text(), 255);
+    L_First_Level = makeLevelLabel(this, "L_First_Level", 85, firstCaption);
+    E_First_Level = makeLevelBox(this, "E_First_Level", 81, firstCaption, 0);
+    L_Last_Level = makeLevelLabel(this, "L_Last_Level", 117, lastCaption);
+    E_Last_Level = makeLevelBox(this, "E_Last_Level", 113, lastCaption, 255);
 
     const look::ButtonBar bar = look::makeBottomOkCancelBar(this, QSize(ClientWidth, ClientHeight), 16, 134);
     Btn_OK = bar.ok;
